The long-step walking tests accept any refusal from `walkStep` and simply move on, so a step of ordinary length that is wrongly refused goes unnoticed. According to the contract, a step with finite numbers may be refused only when it is longer than `kWalkMaxReach`. The closed-room test and the thin-wall test should fail when a step within that reach is refused, and should say which step it was.

Both tests call `walkStep` and then execute `continue` when the result is empty. The checks on `blocked` and on the position of the eye therefore run only for steps that were walked. If `walkStep` began to return nothing for every long step, both loops would finish without a single failed expectation. The closed-room comment even states this as the rule: a step is either refused or held by the walls. That is looser than the contract, which allows an empty result for an unknown kind, for numbers that are not finite, or for a step longer than `kWalkMaxReach` that nothing holds.

Two inputs show the gap. In the thin-wall test, a distance of 1e5 with an advance of -1e8 at one frame asks for about 8e6 mm, since `kWalkMmPerUnit` is 0.08. That is far below the 4e9 mm of `kWalkMaxReach`, yet an empty result is skipped today. With the new check, 8e6 is not greater than 4e9, so a refusal fails and prints the distance and the advance. With an advance of -1e11 the step asks for about 8e9 mm, which is beyond reach, so a refusal is still accepted there.

I considered replacing the skip with `ASSERT_TRUE(s)`. The contract suggests that a step beyond reach is also walked when a wall holds it, so this might well pass. However, both tests deliberately tolerate a refusal for extreme advances, and I do not want to tie them to how the implementation treats numbers near the limit of `float`. Making the refusal conditional on the requested length keeps that tolerance where it has a reason and removes it where it has none.

The requested length is the magnitude of the advance times `kWalkMmPerUnit` times the frames. Both tests need it, so a small helper, `askedLength`, computes it. It uses `std::abs`, because the closed-room test runs with advances of either sign. The frames matter as well, because that test runs each case for one frame and for three. Three does not exceed `kWalkMaxFrames`, so the helper needs no cap. Even the largest finite `float` times 0.08 times 3 stays finite, so the comparison with `kWalkMaxReach` remains meaningful. The thin-wall loop already computes the same product for one frame to skip walls the step cannot get to, so it can take the value from the helper without changing which combinations run.

The checks on walked steps stay as they are, and the `continue` after a refusal has to stay too, because `s` is empty there and must not be dereferenced. I use `EXPECT_GT` rather than an assertion, so that one wrong refusal does not hide the remaining combinations. The thin-wall message also prints `heightMode`, because the same distance and advance run for both `walker` and `flyer`. The comment above the closed-room test has to change as well, since it presents refusal as an equal outcome for a step of any size.

@@ -282,8 +282,13 @@
     EXPECT_FALSE(walkStep(w, walker, eyeAt({0, 0, 1500}), 3, 0, 0, 1));
 }
 
-// A step of any size or sign, from a room closed on every side: either it is
-// refused, or it is walked and the walls hold the eye inside the room.
+// The length in millimetres a step asks for. A step of finite numbers may be
+// refused only when this is beyond kWalkMaxReach.
+float askedLength(float advance, float frames) { return std::abs(advance) * kWalkMmPerUnit * frames; }
+
+// A step of any size or sign, from a room closed on every side: it is walked
+// and the walls hold the eye inside the room; only a step longer than
+// kWalkMaxReach may be refused instead.
 struct HugeStep {
     const char *name;
     int kind;
@@ -307,8 +312,11 @@
     const CameraPose start = eyeAt({0, 0, 1500}, c.direction);
     for (const float frames : {1.0f, 3.0f}) {
         const auto s = walkStep(room, c.params, start, c.kind, 0, c.advance, frames);
-        if (!s)
-            continue; // refused: nothing moved
+        if (!s) {
+            // Refused: nothing moved, and the step must have been beyond reach.
+            EXPECT_GT(askedLength(c.advance, frames), kWalkMaxReach) << c.name << " frames " << frames;
+            continue;
+        }
         const Vec3 &eye = s->pose.eye;
         EXPECT_TRUE(s->blocked) << c.name;
         EXPECT_LT(std::abs(eye.x), 2000.0f) << c.name << " x " << eye.x;
@@ -343,14 +351,19 @@
 {
     for (const float distance : {1e3f, 1e5f, 1e7f, 1e8f}) {
         for (const float advance : {-1e8f, -1e10f, -1e11f, -kHuge}) {
-            if (-advance * kWalkMmPerUnit < distance)
+            const float asked = askedLength(advance, 1);
+            if (asked < distance)
                 continue;
             TriangleWalkWorld w({});
             w.addBox({distance, -5000, 0}, {distance + 10, 5000, 3000});
             for (const WalkParams &p : {walker, flyer}) {
                 const auto s = walkStep(w, p, eyeAt({0, 0, 1500}), 0, 0, advance, 1);
-                if (!s)
+                if (!s) {
+                    // Only a step beyond reach may be refused.
+                    EXPECT_GT(asked, kWalkMaxReach)
+                        << distance << " " << advance << " height mode " << p.heightMode;
                     continue;
+                }
                 EXPECT_TRUE(s->blocked) << distance << " " << advance;
                 EXPECT_NEAR(s->pose.eye.x, distance - kReach, distance * 1e-6f + 1) << distance << " " << advance;
             }
